The log tests say that they cover the fallback to standard error. However, they only show that a line written after the logFile is destroyed stays out of the monitor log, so a logger that silently dropped the line would pass. The tests should pin where a line goes: to standard error before logging is configured, after the log closes and after configuring fails, and to the file alone while a moved logFile is alive. A later logFile should also continue the same monitor log. This matters because logMessage never reports a lost line.

The header comment of these tests promises "falling back to standard error once the logFile is destroyed". What the code does is weaker. In ConfiguredLoggerAppendsToTheMonitorLog, logMessage("after close goes to standard error") runs after the closing brace, and the comment above it relies on a size check to prove that the line did not reach the file. Nothing looks at standard error. The absence of the line from the file is checked, but its arrival in the other place is not.

That gap is worth closing because of how the logger is specified. log.h says that a line which cannot be written is lost without a report, so logMessage gives its caller no sign of trouble. If the detaching code left the logger with no output at all, every later message would vanish and this test would still pass. Only a test that reads standard error can tell a correct fallback from silence.

The same header makes further promises about where lines go. Before configureLogging has run, the output is standard error. When configureLogging fails, nothing is opened and the logger keeps its output. While a logFile lives, the logger writes to it, and logFile can be moved, so the promise has to hold for the new owner. The file is opened for appending and never truncated, so a second logFile has to continue where the first one stopped. I treat these as one subject, namely the destination of a line over the life of the logger.

To observe standard error I use the capture functions of GoogleTest, CaptureStderr and GetCapturedStderr, behind a small helper, stderrOf, that runs a callable and returns what it wrote. They live in the library's internal namespace, which is a drawback, so I want them in one place only. They must be written with a leading ::testing, because inside brackwen the plain name testing means the project's own helper namespace. The alternative is to run the monitor executable with testing::runMonitor and read its Stderr. That would tie these tests to the program's command line and to whatever else it prints, and it could not exercise a move of logFile directly.

The captured text starts with a time stamp that changes on every run, so I cannot compare it whole. A second helper, messagesOf, splits the text into lines and removes the first 20 bytes of each, which is the length of "YYYY/MM/DD hh:mm:ss ". A line shorter than 20 bytes is kept as it is, so a broken line shows up in the failure output instead of making substr throw. I read the lines with std::getline, because it gives no extra empty entry after the last line feed. The helper therefore does not notice a missing final line feed, which is acceptable here because these checks are about destination and not layout.

Take the line written after the logFile is gone. Suppose the logger sends "2025/03/07 09:05:02 after close goes to standard error" to standard error. Today the test never sees that text, and an empty stream would satisfy it equally well. With the capture, messagesOf turns the text into a list with the single entry "after close goes to standard error", and the comparison succeeds. For an empty stream the list is empty and the comparison fails. The existing check on the file stays in place, so both halves of the statement are covered.

For the state before configuring, the same test is the right home, because monitor.log already exists there with "earlier line\n" in it. A message logged at that point must appear on standard error, and the file must still hold exactly "earlier line\n". This also separates a message that leaks into the file early from one that leaks after the close, since both would otherwise only disturb the later contents.

For the failure case I need configureLogging to fail on every platform without depending on permissions, which a privileged user would bypass. A folder named monitor.log does this, because appendFile accepts only a regular file on Linux, and opening a folder for appending should be refused on Windows as well. I call configureLogging outside the capture, so that only the message itself is compared. Afterwards the folder must still be a folder.

The move case has one detail that matters. The logFile inside the result must be destroyed after its contents have moved to owner and before the next message is written. If the destructor of a moved-from logFile detached the logger, the message would then land on standard error. I therefore end the inner scope first, expect an empty capture for "after the move", then call owner.close() and expect "after close" on standard error. The file must hold only the first of these two messages.

The last case opens the log twice in the same home, with one message each time, and expects "first run" and "second run" in that order. If the second opening truncated the file, only "second run" would remain. The file does not exist before the first opening, so the case also covers creation followed by continuation. I also correct the header comment so that it describes the wider coverage, and I include sstream and utility for std::istringstream and std::move. No existing check is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Tests the log line layout and the logger end to end: a table of formatLogLine inputs, appending
- * after text already in the monitor log, falling back to standard error once the logFile is
- * destroyed, and whole lines from concurrent writers.
+ * after text already in the monitor log, where lines go over the logger's life (standard error
+ * before configuring, after a failed configuring and once the logFile is closed or destroyed; the
+ * file alone while a logFile lives, moved or not), and whole lines from concurrent writers.
  */
 #include "state/log.h"
 
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+using messageList = std::vector<std::string>;
+
+// The messages of the log lines in text, without their 20-byte stamps "YYYY/MM/DD hh:mm:ss ". A
+// line too short to hold a stamp is kept whole, so that it shows in a failed comparison.
+messageList messagesOf(const std::string& text) {
+  messageList messages;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) messages.push_back(line.size() < 20 ? line : line.substr(20));
+  return messages;
+}
+
+// What the call of write sends to standard error.
+template <class F>
+std::string stderrOf(F write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(Log, LineLayoutTable) {
   auto at = [](int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
@@ -42,6 +63,9 @@
   fs::create_directories(home.dataFolder());
   // This line must survive, so configureLogging may append to the file but never truncate it.
   testing::writeFile(logPath, "earlier line\n");
+  std::string before = stderrOf([] { logMessage("before open goes to standard error"); });
+  EXPECT_EQ(messagesOf(before), messageList{"before open goes to standard error"});
+  EXPECT_EQ(testing::readFile(logPath), "earlier line\n");
   {
     auto log = configureLogging();
     ASSERT_TRUE(log) << errorText(log.error());
@@ -50,7 +74,8 @@
   }
   // The logFile was destroyed at the closing brace, so this line must not reach the file; the
   // exact size check below proves it.
-  logMessage("after close goes to standard error");
+  std::string after = stderrOf([] { logMessage("after close goes to standard error"); });
+  EXPECT_EQ(messagesOf(after), messageList{"after close goes to standard error"});
   std::string content = testing::readFile(logPath);
   ASSERT_EQ(content.rfind("earlier line\n", 0), 0u) << content;
   std::string added = content.substr(13);
@@ -61,6 +86,44 @@
   // The second line starts at 20 + 6 = 26, so its message starts at 46.
   EXPECT_EQ(added.substr(46, 7), "second\n");
   EXPECT_EQ(added.find('\r'), std::string::npos);
+}
+
+TEST(Log, FailedConfiguringKeepsStandardError) {
+  testing::tempHome home;
+  // A folder in the place of the file cannot be opened for appending.
+  fs::path logPath = home.dataFolder() / "monitor.log";
+  fs::create_directories(logPath);
+  auto log = configureLogging();
+  ASSERT_FALSE(log);
+  std::string output = stderrOf([] { logMessage("still on standard error"); });
+  EXPECT_EQ(messagesOf(output), messageList{"still on standard error"});
+  EXPECT_TRUE(fs::is_directory(logPath));
+}
+
+TEST(Log, MovedLogFileKeepsTheLogger) {
+  testing::tempHome home;
+  logFile owner;
+  {
+    auto log = configureLogging();
+    ASSERT_TRUE(log) << errorText(log.error());
+    owner = std::move(*log);
+  }
+  // The moved-from logFile is gone but owner lives, so the line belongs in the file alone.
+  EXPECT_EQ(stderrOf([] { logMessage("after the move"); }), "");
+  owner.close();
+  EXPECT_EQ(messagesOf(stderrOf([] { logMessage("after close"); })), messageList{"after close"});
+  EXPECT_EQ(messagesOf(testing::readFile(home.dataFolder() / "monitor.log")), messageList{"after the move"});
+}
+
+TEST(Log, LaterLogFileContinuesTheSameLog) {
+  testing::tempHome home;
+  for (const char* message : {"first run", "second run"}) {
+    auto log = configureLogging();
+    ASSERT_TRUE(log) << errorText(log.error());
+    logMessage(message);
+  }
+  std::string content = testing::readFile(home.dataFolder() / "monitor.log");
+  EXPECT_EQ(messagesOf(content), (messageList{"first run", "second run"}));
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
